The level flow moves from one wait to the next without leaving any trace. When a level never moves on, for example because the end of a throw is not registered, nobody can tell afterwards which wait was active, which flags were set or how many hearts were left. I want the standard log stream to record each level start, how a level or quiz was decided, each finished or ignored throw, the ball's landing and a run being left. An unusually long wait for the ball should produce one warning. Play itself must stay exactly as it is.

The level flow is a chain of small sequences that communicate through flags. GameStart picks one of three waits, GameRoutine picks what follows a level, and WaitBallDropEnd loops until isDropEnd is true. None of these places writes anything, so a level that stops moving looks the same whichever link of the chain is broken.

The clearest weak point is the loop in WaitBallDropEnd. It leaves only when LeaveRunIfAsked returns true or when isDropEnd is set, and otherwise it waits for the next frame without any limit. BallDropEnd sets isDropEnd, but its first statement returns silently when isPlayGame is false. If that flag is wrong at the wrong moment, the throw disappears and the wait goes on forever, and neither side says so.

I want a short record of every decision in the chain. GameStart reports the level it starts and which wait takes over. GameRoutine reports the outcome and the next step, and the quiz routine reports the flags that decided it. BallDropEnd reports each throw, including the ones it ignores. LeaveRunIfAsked reports a run that is left, and WaitBallDropEnd reports how long it waited.

For the output I use std::clog with a fixed [LevelFlow] prefix, because none of the headers involved here offers a logging facility and the standard library is enough. Each line ends with std::endl, since std::clog may buffer and the last line before a hang is the one that matters most. The volume stays small: a few lines per level and probably one per throw, so flushing each line costs nothing noticeable.

I considered hiding the record behind a switch and decided against it. A stall in this chain depends on timing, so it may happen once and then not again after somebody has turned the switch on. The lines come from events and not from frames, which keeps an always-on record readable. The one place where a per-frame message could appear is the waiting loop, and that needs its own treatment.

In that loop I add up Engine::Time::deltaTime and compare the sum with a limit of 10 seconds. The warning is written only in the pass where the sum was below 10 before the addition and is at least 10 after it. With a deltaTime of 0.25, the fortieth pass raises the sum from 9.75 to 10 and writes the warning, while the forty-first starts at 10 and stays quiet. A wait that never ends therefore adds one line, however long it lasts.

Game time is the right clock for this. It is scaled by timeScale and is 0 while the game is paused, so a player who pauses for a minute with the ball in the air does not trigger the warning. A pause after the warning does not repeat it either, because the sum is already at or above the limit. The limit only affects the log: the loop keeps waiting as it does now, since forcing isDropEnd would change play and hide the fault.

Take a stalled level as an example. The right basket is noted, GameRoutine raises currentModeLevel from 3 to 4, and the ball lands while isPlayGame is false. Today nothing appears at all. With the change, BallDropEnd writes "throw ignored: no run is being played", and at the limit the loop writes a warning containing isPlayGame=0, isSuccess=1 and isDropEnd=0, followed by the level index and HP. The cause can be read from those two lines.

An ordinary miss is the other example. Suppose the tutorial is over, the level index is 3, HP is 5, the ball hits no basket and Failed takes one heart. Today BallDropEnd writes nothing. With the change it writes "[LevelFlow] throw over: no basket, heart lost, level index 3, HP 4". I compare HP before and after the call to Failed instead of assuming a loss, because a quiz never reaches that call and Failed is probably free to spare the heart in some tutorial steps.

The order of the statements matters in several places. The line in GameStart has to come before StartSequence, because a sequence runs its first step inside the call, and a line written afterwards could follow something that the sequence itself logs. In BallDropEnd, isWrong must be read before the later statement that clears it. In LeaveRunIfAsked the line comes before InitGame, which probably resets the level and the hearts that I want to record.

One detail needs care when reading the record. GameRoutine raises currentModeLevel before it chooses the next step, so its line shows the raised index. A right basket can be noted while the ball is still falling, so the line for the finished throw may show the raised index as well. I accept that and say so in a comment, because printing the live value is more honest than reconstructing an earlier one.

The tutorial adds a second detail. TutorialProgress is only meaningful while the tutorial is not over, so the state text includes the progress only when TutorialOver returns false. In WaitBallDropEnd I read the progress once into a local, use it for the same test against 10, and report whether the step was advanced or kept. The existing code reads the progress again afterwards for the restart decision, and that has to stay, because AdvanceTutorial may have changed the value.

For the quiz I print the raw flags and not a verdict. BallDropEnd clears isWrong and sets isFail, so by the time the quiz routine looks, a wrong basket may already have turned into isFail alone. Naming an outcome there could be wrong, whereas the flags are always true as printed, and the line for the throw gives the verdict. GameRoutine has no such problem, because it can tell a right basket from the loss of the last heart by isSuccess.

No signature changes, so the ball, the goal, the tutorial and the results code keep calling these functions as before. A test could redirect the buffer of std::clog and check three things: an ignored throw writes its line and leaves the flags alone, a wait beyond 10 seconds of game time writes exactly one warning, and the same wait with deltaTime at 0 writes none. It should also check that the level still moves on once isDropEnd is set after the warning.

@@ -1,5 +1,6 @@
 // Level flow: starting a level, waiting for its outcome, the end of every
 // throw, hearts, wrong answers, run ice cream, and the prompt and level line.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 }
 
 bool IsHard(const GameManager& _g) { return _g.SyncPlayerData()->current_Mode == ToInt(Defines::ModeType::Hard); }
+
+// Game seconds the wait for the ball may take before the log warns of it. Meant to lie well above
+// the flight of a ball, so that an ordinary throw stays clear of it.
+constexpr float DROP_WAIT_WARN_SECONDS = 10.0f;
+
+// Writes one line to the standard log stream. It is flushed at once, so the last line before a
+// hang or a crash is not lost.
+void LogFlow(const std::string& _event) { std::clog << "[LevelFlow] " << _event << std::endl; }
+
+// Where the run stands at this moment, for the end of a log line. The level index counts from 0
+// and is already raised when the ball of a cleared level lands after GameRoutine has moved on.
+std::string FlowState(const GameManager& _g) {
+    std::string out = "level index " + std::to_string(_g.CurrentModeLevel()) + ", HP " + std::to_string(_g.HP);
+    if (_g.isQuizMode) out += ", quiz";
+    // The progress count means nothing once the tutorial is over.
+    if (!TutorialOver(_g)) out += ", tutorial progress " + std::to_string(TutorialProgress(_g));
+    return out;
+}
+
+// The flags that the waits poll or depend on, to show which one was not raised.
+std::string FlowFlags(const GameManager& _g) {
+    const auto flag = [](const char* _name, bool _on) { return std::string(_name) + (_on ? "=1" : "=0"); };
+    return flag("isPlayGame", _g.isPlayGame) + " " + flag("isSuccess", _g.isSuccess) + " " +
+           flag("isWrong", _g.isWrong) + " " + flag("isFail", _g.IsFail()) + " " +
+           flag("isDropEnd", _g.IsDropEnd());
+}
 
 }  // namespace
 
@@ -80,6 +107,11 @@
         if (tutorialOver || progress < 8 || progress > 9) PlayWord(*this);
     }
 
+    // Logged before the wait is started, because a sequence runs its first step inside the call.
+    const char* const waiter = isQuizMode ? "quiz" : (tutorialOver || progress > 8) ? "level" : "tutorial";
+    LogFlow("start: " + FlowState(*this) + ", mode " + std::to_string(syncPlayerData->current_Mode) +
+            ", topic " + std::to_string(syncPlayerData->current_Topic) + ", boards " +
+            std::to_string(ActiveBoards.size()) + ", answer \"" + answerData.Word + "\", waits as " + waiter);
     if (isQuizMode) StartSequence(QuizModePlayRoutine());
     else if (tutorialOver || progress > 8) StartSequence(GameRoutine());
     else HudStartTutorialRoutine(*this);
@@ -98,14 +130,22 @@
     if (TutorialOver(*this) || progress > 9 || (progress == 9 && !isNotCleanShout)) currentModeLevel += 1;
     else failed = true;
 
+    // The state is taken here, before the calls below can reset the run; the level index in it is
+    // the raised one.
+    const std::string outcome = std::string("level end: ") + (isSuccess ? "right basket" : "no hearts left") +
+                                (failed ? ", step not counted, " : ", ") + FlowState(*this) + ", next: ";
     if (currentModeLevel < Defines::MODE_MAX_LEVEL && HP > 0) {
+        LogFlow(outcome + "wait for the ball");
         StartSequence(WaitBallDropEnd(failed));
     } else if (HP > 0) {
+        LogFlow(outcome + "results, run cleared");
         HudGameClear(*this, false);
     } else if (isBackMenu) {
+        LogFlow(outcome + "back to the menu");
         isBackMenu = false;
         HudInitGame(*this);
     } else {
+        LogFlow(outcome + "results, run failed");
         HudGameClear(*this, true);
     }
 }
@@ -115,6 +155,9 @@
         if (LeaveRunIfAsked()) co_return;
         co_await Engine::NextFrame{};
     }
+    // The flags are logged as they are: BallDropEnd may already have turned isWrong into isFail,
+    // so the verdict is left to the line of the throw.
+    LogFlow("quiz decided: " + FlowFlags(*this) + ", " + FlowState(*this));
     // The first throw decides a quiz: none more while its boards fade.
     isPlayControl = false;
     StartSequence(WaitBallDropEnd(false));
@@ -124,6 +167,7 @@
 // true must end at once, as the run is over.
 bool GameManager::LeaveRunIfAsked() {
     if (!isBackMenu) return false;
+    LogFlow("run left: " + FlowState(*this));
     isBackMenu = false;
     InitGame();
     return true;
@@ -132,13 +176,27 @@
 // A right basket can be noted while the ball is still falling, so the next level waits for
 // BallDropEnd to set isDropEnd.
 Engine::Sequence GameManager::WaitBallDropEnd(bool _failed) {
+    // Game time stands still while paused, so a long pause is not taken for a lost ball.
+    float waited = 0;
     for (;;) {
         if (LeaveRunIfAsked()) co_return;
         if (isDropEnd) break;
+        const float before = waited;
+        waited += Engine::Time::deltaTime;
+        // Only the pass that crosses the limit warns, so a wait that never ends adds one line.
+        if (before < DROP_WAIT_WARN_SECONDS && waited >= DROP_WAIT_WARN_SECONDS) {
+            LogFlow("warning: no ball landed for " + std::to_string(waited) + " s, " + FlowFlags(*this) +
+                    ", " + FlowState(*this));
+        }
         co_await Engine::NextFrame{};
     }
+    LogFlow("ball landed, waited " + std::to_string(waited) + " s, " + FlowState(*this));
     if (!TutorialOver(*this)) {
-        if (!_failed && TutorialProgress(*this) <= 10) AdvanceTutorial(*this);
+        const int step = TutorialProgress(*this);
+        const bool advance = !_failed && step <= 10;
+        if (advance) AdvanceTutorial(*this);
+        LogFlow("tutorial: progress " + std::to_string(step) + (advance ? " advanced, " : " kept, ") +
+                FlowState(*this));
         // Progress is read again because the advance above may have changed it. Steps below 10
         // restart at once, without the fade.
         if (TutorialProgress(*this) < 10) {
@@ -171,15 +229,24 @@
 // goes to Failed and leaves isDropEnd false, so the player throws again.
 void GameManager::BallDropEnd() {
     // A throw that outlived its run (left from the quit question) counts for nothing.
-    if (!isPlayGame) return;
+    if (!isPlayGame) {
+        LogFlow("throw ignored: no run is being played");
+        return;
+    }
     levelThrown = true;
     isColUnderBoard = false;
     if (isSuccess) {
+        LogFlow("throw over: right basket, " + FlowState(*this));
         isDropEnd = true;
         return;
     }
+    const int heartsBefore = HP;
     if (isQuizMode) isDropEnd = true;
     else Failed();
+    // Not every miss costs a heart, so the loss is read from HP. isWrong is still set here; it is
+    // cleared further down.
+    LogFlow(std::string("throw over: ") + (isWrong ? "wrong basket" : "no basket") +
+            (HP < heartsBefore ? ", heart lost, " : ", no heart lost, ") + FlowState(*this));
     if (isWrong) WrongCount += 1;
     else PlayEffect(*this, Defines::EffectSound::Fail, Defines::EffectAudioType::First);
     if (isPlayGame) SetMascotMood(*this, Defines::ANI_STR_PARAM_FAIL, true);
